The touch start test closes the blocking view and reports a finger move together, and only then checks for the pointer-down. It cannot tell whether a waiting touch becomes a drag because the view closed or because a move was reported. For touches that begin at (540, 960), the move even goes to the point where the finger already rests. The test should show that closing the view is enough on its own. It should also show that the resulting drag reports correct positions and ends properly, including for a touch that begins elsewhere on open screen.

The weakness is in the middle of the parameterized test. After the first check on `calls`, it runs `HideAll()`, injects `TouchMoved(0, {540, 960})` and steps two frames before it looks at `calls` again. Two things change between the checks, so a "down" that appears afterwards could come from either of them.

That matters because the rule under test is about the view. A touch under a blocking view is supposed to wait and then become a drag once the view is gone. If the touch layer started waiting drags only when a move was reported, a player holding a finger still while a view closes would get no drag, and this test would still pass.

The table makes it worse. The `UI_TrackList`, `UI_HeroAltasV2` and `UI_Setting` cases all begin at (540, 960), which is exactly where the move goes. The finger therefore never travels in those cases, although the comment on `downOnceFree` says that it moved on. Whether a move to the same point counts as movement depends on the input layer, and the test should not rest on that.

Take the `UnderTheSettings` case. Under the present lines, `calls` is empty after `Step(3)`. The view list is then cleared, a move from (540, 960) to (540, 960) is injected, and after two frames `calls` must be {"down"} and `press` must be true. Nothing checks `delta`, `currentPos` or `startPos`, and `calls.clear()` later discards whatever the lift raised. Under the new lines, the view list is cleared, two frames pass with no input, and `calls` must already be {"down"}. Only then does the finger go to (600, 900), where `delta` must be (60, -60) and `startPos` must still be (540, 960).

I keep two frames after the view closes, because that is the margin the test allows today. One frame would probably do, since a free touch produces its "down" after a single `Step()`. However, the timing is not what is wrong here, and tightening it would add a second claim to the same check. I also leave `press` unchecked while the finger rests, and check it after the real move, which is where the free-touch test checks it.

For touches that become drags, I want the same facts that the free-touch test already checks: `press`, `delta`, `currentPos` and `startPos` after a move, then the cleared values, the "up" and `kIdle` after the lift. Copying those checks into the parameterized test would leave two lists to keep in step. I prefer two fixture helpers, `ExpectDrag` and `ExpectDragEnd`, used by both tests. `ExpectDrag` takes the start and the target and compares `delta` with their difference. For (540, 960) to (600, 900) that is still (60, -60), so the free-touch test loses no strength.

The order of injected input in the free-touch test also has to stay as it is. The second finger is lifted first, then finger 0, with no frame between them. `ExpectDragEnd` begins with `TouchEnded(0)` and then takes the two frames, so calling it straight after `TouchEnded(1)` gives the same sequence. The comment that a touch is still seen in the frame it ends moves into the helper, because it explains that wait.

Touches that must never drag need their own branch. They still have to be moved to open screen at (540, 960), because the point there is that moving does not rescue them. After two frames `calls` must be empty and `press` false, as today, and then the finger lifts. I do not assert what a lift raises for such a touch, since no existing check settles it. `calls.clear()` stays after both branches, so the final check on the next touch starts from an empty list either way.

With every waiting case at (540, 960), a drag that took its start from some fixed middle point would look correct. I therefore add one more `UI_Setting` case that begins at (400, 1100), well away from the fixture's button in the lower left corner. The drag to (600, 900) must then report a `delta` of (200, -200) and a `startPos` of (400, 1100). The present lines would only ask this case for a "down" and `press`, so a wrong start would go unnoticed.

What the test pins down after this is a sequence: no "down" while a blocking view is shown, a "down" once it closes with the finger at rest, one tracked move with exact positions, and an "up" that returns the state to `kIdle`. The `UI_GameLobby` case takes the same path, except that its "down" comes at the start and must not be repeated when the list is cleared. The comment on `downOnceFree` has to change too, because the pointer-down is now expected before the finger moves. The change touches only test code, and the checks it adds describe behaviour that the touch layer should already have.

@@ -57,6 +57,25 @@
   }
   static void HideAll() { H_UIFramework::UIManager::Instance().currentDisplayViewList.clear(); }
 
+  // Moves finger 0, whose drag began and still rests at `from`, and checks the reported drag.
+  void ExpectDrag(engine::Vector2 from, engine::Vector2 to) {
+    engine::InputInjector::TouchMoved(0, to);
+    Step();
+    EXPECT_TRUE(manager->press);
+    EXPECT_EQ(manager->delta, to - from);
+    EXPECT_EQ(manager->currentPos, to);
+    EXPECT_EQ(manager->startPos, from);
+  }
+  // Lifts finger 0 and checks that its drag, the only one so far, is over.
+  void ExpectDragEnd() {
+    engine::InputInjector::TouchEnded(0);
+    Step(2);  // a touch is still seen in the frame it ends
+    EXPECT_FALSE(manager->press);
+    EXPECT_EQ(manager->delta, engine::Vector2(0, 0));
+    EXPECT_EQ(calls, (Lines{"down", "up"}));
+    EXPECT_EQ(touch->state, TouchImage::kIdle);
+  }
+
   TouchImage* touch = nullptr;
   HGameManager* manager = nullptr;
   Lines calls;
@@ -68,12 +87,7 @@
   EXPECT_EQ(calls, Lines{"down"});
   EXPECT_EQ(touch->state, TouchImage::kTracking);
   EXPECT_EQ(manager->startPos, engine::Vector2(540, 960));
-  engine::InputInjector::TouchMoved(0, {600, 900});
-  Step();
-  EXPECT_TRUE(manager->press);
-  EXPECT_EQ(manager->delta, engine::Vector2(60, -60));
-  EXPECT_EQ(manager->currentPos, engine::Vector2(600, 900));
-  EXPECT_EQ(manager->startPos, engine::Vector2(540, 960));
+  ExpectDrag({540, 960}, {600, 900});
   Step();
   EXPECT_EQ(manager->delta, engine::Vector2(0, 0));  // a finger at rest drags no further
   // A second finger is not a new touch.
@@ -81,12 +95,7 @@
   Step();
   EXPECT_EQ(calls, Lines{"down"});
   engine::InputInjector::TouchEnded(1);
-  engine::InputInjector::TouchEnded(0);
-  Step(2);  // a touch is still seen in the frame it ends
-  EXPECT_FALSE(manager->press);
-  EXPECT_EQ(manager->delta, engine::Vector2(0, 0));
-  EXPECT_EQ(calls, (Lines{"down", "up"}));
-  EXPECT_EQ(touch->state, TouchImage::kIdle);
+  ExpectDragEnd();
 }
 
 struct StartCase {
@@ -94,7 +103,7 @@
   engine::Vector2 at;        // where the touch begins
   const char* blockingView;  // shown while it begins, or none
   bool downWhileBlocked;     // a pointer-down as the touch begins
-  bool downOnceFree;         // one after the view closed and the finger moved on
+  bool downOnceFree;         // one once the view has closed, with the finger still at rest
 };
 
 class TouchStartTest : public TouchImageTest, public testing::WithParamInterface<StartCase> {};
@@ -107,14 +116,23 @@
   engine::InputInjector::TouchBegan(0, c.at);
   Step(3);
   EXPECT_EQ(calls, c.downWhileBlocked ? Lines{"down"} : Lines{});
+  // Closing the view is enough: the finger has not moved yet.
   HideAll();
-  engine::InputInjector::TouchMoved(0, {540, 960});
   Step(2);
   EXPECT_EQ(calls, c.downOnceFree ? Lines{"down"} : Lines{});
-  EXPECT_EQ(manager->press, c.downOnceFree);
+  if (c.downOnceFree) {
+    ExpectDrag(c.at, {600, 900});
+    EXPECT_EQ(calls, Lines{"down"});
+    ExpectDragEnd();
+  } else {
+    engine::InputInjector::TouchMoved(0, {540, 960});
+    Step(2);
+    EXPECT_EQ(calls, Lines{});
+    EXPECT_FALSE(manager->press);
+    engine::InputInjector::TouchEnded(0);
+    Step(2);
+  }
   // Once every finger has lifted, the next touch on open screen drags again.
-  engine::InputInjector::TouchEnded(0);
-  Step(2);
   calls.clear();
   engine::InputInjector::TouchBegan(0, {540, 960});
   Step();
@@ -128,6 +146,7 @@
                     StartCase{"UnderTheTrackList", {540, 960}, "UI_TrackList", false, true},
                     StartCase{"UnderTheHeroAtlas", {540, 960}, "UI_HeroAltasV2", false, true},
                     StartCase{"UnderTheSettings", {540, 960}, "UI_Setting", false, true},
+                    StartCase{"OffCentreUnderTheSettings", {400, 1100}, "UI_Setting", false, true},
                     StartCase{"UnderAnotherView", {540, 960}, "UI_GameLobby", true, true}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
